The GIF tests rebuild each frame as a viewer shows it, but they ignore what an image's disposal mode asks to happen after its time. A recording that wrongly clears or restores the screen between frames would still pass. The rebuilt frames should follow it.

`shown_frames` promises the colours of each frame as a viewer shows it. It reads the graphics control block of each image into `control`, stores a copy of `screen` in `frames`, and goes straight on to the next image. `control.DisposalMode` plays no part, so every image is treated as if it stayed on the screen. A viewer does otherwise: `DISPOSE_BACKGROUND` clears the image's rectangle before the next image, and `DISPOSE_PREVIOUS` puts back what was there before it. Because `GifStream` crops frames to what changed and may leave unchanged pixels transparent, a wrong disposal mode would spoil a recording, and the helper would not notice.

I could simply expect one particular mode in the tests, but that would pin down an encoding choice rather than the picture. Applying the disposal in the helper keeps its promise and still accepts any encoding that looks right. The disposal has to come after `frames.push_back(screen)`, because the image itself is shown for its full delay first. Restoring needs a copy of the screen taken before the image is drawn, so I take `before` at the start of each image.

The value of a cleared pixel matters. If I cleared to 0, that would equal black, and a wrongly cleared black area would still compare equal. `rgb` fills only the low 24 bits, so 0xff000000 can never be a real colour and always shows up as a difference unless a later image draws over it. Suppose a first image covers the canvas, asks for `DISPOSE_BACKGROUND` and has a pixel 0x500000 that the second image leaves transparent. At present the second rebuilt frame holds 0x500000 there and looks right. With the disposal applied it holds 0xff000000, and a comparison with the added image fails.

`DISPOSE_DO_NOT` and `DISPOSAL_UNSPECIFIED` leave `screen` alone, so recordings that use them rebuild exactly as now. The encoder probably writes one of these, since its cropped frames rely on the earlier picture staying, but that still has to be checked. The comment above the helper should mention disposal too. `std::fill` comes from `<algorithm>`, and the existing comparisons of rebuilt frames with the added images then pin this down without a new test.

@@ -99,7 +99,7 @@
 }
 
 // The colours of each frame as a viewer shows it: each image drawn over the ones before, its
-// transparent pixels leaving them as they are.
+// transparent pixels leaving them as they are, once the image before is disposed of as it asks.
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
@@ -115,6 +115,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
+    const std::vector<std::uint32_t> before = screen;
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -128,6 +129,16 @@
       }
     }
     frames.push_back(screen);
+    // What the next image is drawn over. A cleared pixel gets a value that no colour has, so that
+    // it differs from the image added even where that is black.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < d.Height; ++y) {
+        const auto row = screen.begin() + (d.Top + y) * gif->SWidth + d.Left;
+        std::fill(row, row + d.Width, 0xff000000u);
+      }
+    }
   }
   DGifCloseFile(gif, &code);
   return frames;
